The window routing test claims more than it checks. It says that a text field keeps its arrow keys and that a letter goes to the focused control, but it mostly checks that no shortcut acted. A key that is taken and then dropped without any action looks the same, so a control could go dead to the keyboard while the test passes. For the text field, for letters and for shortcut keys without an action, the test should show whether the key arrived at the control. It should also show that a scroll area really moves on Down when nothing intercepts it.

The dispatcher has a property that the opening comment already points out: a key can be taken without doing anything. The header of QXKeyboardShortCutSingleton says the same, since its seven keys are taken with every modifier combination and a combination without an action does nothing. An empty effect() therefore has two possible meanings. Either the key went on to the control, or it was taken and dropped. The window routing test treats the first meaning as proven when it has only seen the empty string.

The text field is the clearest case. The test types "abc", then presses Left, Shift-Right and Shift-Left, and finally checks that the text is still "abc" and that effect() is empty. None of those three keys can change the text in any case. If the router swallowed all three and did nothing with them, both checks would still hold, and the user would have a field whose cursor does not move.

Shift-Right shows this with values. Suppose the key is lost on its way to the field. Under the present checks, the text is "abc" and effect() is empty, so the test passes. If the test looks at the selection after that key instead, a working field reports "c", because Left has put the cursor at position 2 and Shift-Right extends over the last letter. A field that received nothing reports an empty selection, and the test fails at exactly that key.

So I follow the cursor and the selection from key to key. After the typing the cursor is at 3, after Left it is at 2, after Shift-Right the selected text is "c", and after Shift-Left nothing is selected and the cursor is back at 2. Checking only at the end would be weaker, because Shift-Right and Shift-Left cancel each other: losing both would leave the same final state as handling both. The check on the text stays after the last key, so it still covers the whole sequence.

The letter sent to the scroll area has the same problem. The remark beside it says that the control has the key, yet a QScrollArea does nothing with an A, so there is nothing on that widget to look at. The check is still worth keeping as evidence that no shortcut reacts to the letter. The remark should claim just that, and delivery has to be shown on a widget that can report it.

KeyRecorder is the obvious widget for the job, but it only notes Key_Down, and it notes it as the bare word "down". It cannot report a letter, and it cannot tell Alt+Down from plain Down. I let it note any ordinary key together with its modifiers, as the portable text of a QKeySequence, so the claimed chord reads "Alt+Down" and a letter reads "A". The portable form is the right one because it does not depend on the language or the platform.

Two details of the recorder need care. QTest::keyClick sends a press of the modifier key itself before the key it modifies, so a recorder that noted everything would report Alt as well as Alt+Down; it has to skip Shift, Control, Alt and Meta. The keypad flag must also be left out of the text, because the test deliberately adds it to one press and the portable text would otherwise contain it. Leaving it out there weakens nothing, since the press still carries the flag when the router matches it against the claimed combination.

I also give the recorder the same reading style as effect(): one string, cleared when it is read. The present code passes in a pointer to a QStringList that keeps growing, and the last check relies on the size still being 1. With a string that is cleared, each check speaks only about the press just before it. Plain Down after the claimed Alt+Down then has to give an empty string, which says the same as the old size check and reads more directly.

The claimed combination needs a neighbour as well. The test says that a control keeps just the combinations it names, but the only unclaimed key it tries is plain Down, which has an action. Alt+Up is a better probe: it uses the same modifier, is not claimed, and as far as I know has no action in the dispatcher. It should leave both effect() and the recorder empty. A router that let every Alt chord through for such a control would be caught there.

The scroll area check rests on an assumption that is only written in a comment: that a Down key reaching the area would move it. The scroll bar staying at 0 means something only if that holds. I test the assumption with a second scroll area of the same content size in a window that has no routing, where Down must bring the bar above 0 and no shortcut may act. It gets its own block before the routed window is shown, so it is gone again before the field takes the focus.

Beyond repairing these checks, I want one place that states the rule as a whole: in a routed window, an ordinary control and the dispatcher never both get a press, and neither loses one that belongs to it. A short table of presses, each with the effect and the text expected at the control, does this well. It holds keys with an action, the same kind of keys with modifiers that have none, and keys that the dispatcher does not take.

For Ctrl+Down the table expects two empty strings, which is the case where a key is taken without an action. If the router wrongly passed it on, effect() would still be empty and the present style of check would be satisfied, but the recorder would read "Ctrl+Down". For Ctrl+K it expects an empty effect and "Ctrl+K" at the control. If the router dropped it, effect() would again be empty, and only the recorder would show the loss.

I considered checking the return value of keyDown() instead, since that is how direct dispatch is judged. It does not answer this question: the return value says what the dispatcher decided, while routeKeysOfWindow() is what turns the decision into delivery. Only the receiving widget can confirm that second step. I also leave Return, Up and Down out of the text field sequence. A single-line QLineEdit has no cursor movement to show for them, and it may pass them on to its parent, so what effect() reads afterwards would have to be checked first.

The expected notices in the table follow the actions the dispatcher's header describes: arrows page the calendar, Option with an arrow moves the planned time, Shift-Return opens the events and the bracket chords move the clock. Command arrives as Ctrl, Control as Meta and Option as Alt, as the KeyTable header states. No program code has to change, because these checks only describe behaviour that the two headers already promise. The opening comment gains a sentence on why the control is asked too, so that the next window test does not fall back on an empty effect() alone.

@@ -3,8 +3,10 @@
  * events, and key clicks sent to widgets of a window whose keys are routed to it. A key can be
  * taken without doing anything, so the return value and the effect are checked apart. The fixture
  * listens for notices and watches the shared timer; effect() folds both into one string and clears
- * them, so a check sees only what happened since the last one. Further tests cover the key table's
- * round trips and the copying of planner text.
+ * them, so a check sees only what happened since the last one. An empty effect() does not tell a
+ * key that went on to a control from one that was taken and dropped, so the window tests look at
+ * the control as well. Further tests cover the key table's round trips and the copying of planner
+ * text.
  */
 #include "app/core/settings/QXPreferencesModel.h"
 #include "app/core/timesource/QXTimer.h"
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -143,13 +146,20 @@
     EXPECT_FALSE(shortcuts.keyDown(letter));
 }
 
-// Notes the arrows that reach it.
+// Notes the keys that reach it, each with its modifiers, as portable text such as "Alt+Down".
 class KeyRecorder : public QWidget {
 public:
-    KeyRecorder(QStringList* reached, QWidget* parent)
+    explicit KeyRecorder(QWidget* parent)
         : QWidget(parent)
-        , m_reached(reached)
-    {
+    {
+    }
+
+    // The keys that arrived since the last call, separated by commas; empty when none did.
+    QString takeReached()
+    {
+        const QString result = m_reached.join(QLatin1Char(','));
+        m_reached.clear();
+        return result;
     }
 
 protected:
@@ -157,12 +167,20 @@
     // window.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Down)
-            m_reached->append(QStringLiteral("down"));
+        // QTest presses the modifier keys on their own before the key they modify. They belong to
+        // the chord and are not noted apart.
+        const int key = event->key();
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+            return;
+        // The keypad flag would show up in the text although it is no part of the chord.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence chord(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+        m_reached << chord.toString(QKeySequence::PortableText);
     }
 
 private:
-    QStringList* m_reached;
+    QStringList m_reached;
 };
 
 // The window's shortcuts come before the focused control, so a control that would use the
@@ -176,6 +194,16 @@
     // The content is made much taller than the view so that a Down key reaching the scroll area
     // would move it; the scroll bar staying at 0 below then means something.
     list->widget()->resize(600, 2000);
+    {
+        // The proof of that: with the same content but no routing, Down does move the view.
+        QScrollArea unrouted;
+        unrouted.setWidget(new QWidget);
+        unrouted.widget()->resize(600, 2000);
+        unrouted.show();
+        QTest::keyClick(&unrouted, Qt::Key_Down);
+        EXPECT_GT(unrouted.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(effect(), QString());
+    }
     auto* field = new QLineEdit(&window);
     layout->addWidget(list);
     layout->addWidget(field);
@@ -184,10 +212,17 @@
     field->setFocus();
     // The field has the focus and keeps all of these. Left, Shift-Right and Shift-Left are listed
     // shortcuts, so a dispatcher that took them would show in effect() as month and day notices.
+    // A key dropped on the way would not show there, so the cursor and the selection are followed
+    // from key to key; at the end alone, the two Shift chords would cancel each other out.
     QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_EQ(field->cursorPosition(), 3);
     QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 2);
     QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("c"));
     QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
     EXPECT_EQ(effect(), QString());
 
@@ -198,24 +233,70 @@
     // shortcuts.
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(effect(), "QXGoToPreviousMonthNotification");
-    QTest::keyClick(list, Qt::Key_A); // not a shortcut key: the control has it
+    // Not a shortcut key. A scroll area does nothing with a letter, so this shows only that no
+    // shortcut acts; that letters arrive is checked with a recorder in the next test.
+    QTest::keyClick(list, Qt::Key_A);
     EXPECT_EQ(effect(), QString());
 
     // A control that names combinations as its own keeps just those.
-    QStringList reached;
-    auto* row = new KeyRecorder(&reached, &window);
+    auto* row = new KeyRecorder(&window);
     KT::setOwnCombinations(row, { Qt::AltModifier | Qt::Key_Down });
     row->show();
     // The claimed combination names only Alt, yet the press carries the keypad flag as well, so
     // the match has to ignore that flag. Option-Down is no listed chord and would have no effect
-    // either way; it is the recorded "down" that proves the control received it.
+    // either way; it is the recorded "Alt+Down" that proves the control received it.
     QTest::keyClick(row, Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier);
-    EXPECT_EQ(reached, QStringList { QStringLiteral("down") });
+    EXPECT_EQ(row->takeReached(), "Alt+Down");
     EXPECT_EQ(effect(), QString());
     // Plain Down was not claimed, so the shortcuts take it and the control sees nothing more.
     QTest::keyClick(row, Qt::Key_Down);
     EXPECT_EQ(effect(), QStringLiteral("QXGoToNextQuarterNotification"));
-    EXPECT_EQ(reached.size(), 1);
+    EXPECT_EQ(row->takeReached(), QString());
+    // Neither was Option-Up. It has no action, but it is taken all the same: claiming one chord
+    // with Alt does not open the way for the others.
+    QTest::keyClick(row, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(effect(), QString());
+    EXPECT_EQ(row->takeReached(), QString());
+}
+
+// In a routed window a shortcut key stays with the dispatcher even when it has no action there,
+// and any other key arrives at the control. Both sides are checked for each press, since either
+// one alone would miss a key that is dropped or passed on by mistake.
+TEST_F(ShortcutsTest, AWindowKeyGoesEitherToTheShortcutsOrToTheControl)
+{
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString expectedEffect;
+        QString expectedReached;
+    };
+    const Press presses[] = {
+        // Listed chords act and do not reach the control.
+        { Qt::Key_Right, Qt::NoModifier, "QXGoToNextMonthNotification", QString() },
+        { Qt::Key_Right, Qt::AltModifier, "timer1", QString() },
+        { Qt::Key_Return, Qt::ShiftModifier, "QXShowEventsPanelAtDateNotification", QString() },
+        { Qt::Key_BracketLeft, Qt::ControlModifier | Qt::MetaModifier, "QXAccessibilityMoveClockBefore",
+            QString() },
+        // The same keys with other modifiers do nothing, and the control does not see them either.
+        { Qt::Key_Down, Qt::ControlModifier, QString(), QString() },
+        { Qt::Key_Right, Qt::MetaModifier, QString(), QString() },
+        { Qt::Key_BracketRight, Qt::AltModifier, QString(), QString() },
+        // Letters belong to the control, with Command too.
+        { Qt::Key_A, Qt::NoModifier, QString(), "A" },
+        { Qt::Key_A, Qt::ShiftModifier, QString(), "Shift+A" },
+        { Qt::Key_K, Qt::ControlModifier, QString(), "Ctrl+K" },
+    };
+    QWidget window;
+    auto* control = new KeyRecorder(&window);
+    QXKeyboardShortCutSingleton::routeKeysOfWindow(&window);
+    window.show();
+    for (const Press& press : presses) {
+        const QKeySequence chord(QKeyCombination(press.modifiers, press.key));
+        SCOPED_TRACE(chord.toString(QKeySequence::PortableText).toStdString());
+        QTest::keyClick(control, press.key, press.modifiers);
+        EXPECT_EQ(effect(), press.expectedEffect);
+        EXPECT_EQ(control->takeReached(), press.expectedReached);
+    }
 }
 
 TEST(KeyTableTest, StoredValuesRoundTripThroughQt)
